A civilian killed by an explosion falls just as one killed by a bullet does. `TakeDamage` receives `explosiveForce` but ignores it, so ragdoll bodies 2 m or more from the hit point get no push at all, and nearer ones get only the push of a shot. A lethal explosive hit should throw the body visibly harder and act on ragdoll bodies several metres from the hit point, fading with distance. Deaths from ordinary shots must keep the push they have today, and a hit that the civilian survives must still push nothing.

`TakeDamage` takes four arguments, but the names of the last two are commented out, so the function cannot tell an explosion from a bullet. It subtracts `pDamage`, returns while health is above 0, and otherwise calls `Die(hitPoint)`. The push in `Die` then depends only on the distance between each ragdoll body and `hitPoint`. Its strength is `kDeathForce` times a falloff of `1 - 0.5f * distance`, clamped to the range 0 to 1.

That falloff suits a bullet, because the hit point normally lies on the body and every limb is close to it. It suits an explosion badly. If `hitPoint` is the centre of the blast, the civilian can easily stand more than 2 m away, and the clamp then makes every impulse zero. The body simply collapses where it stands, although the caller has said that the hit was explosive.

The direction and upward share of the existing push are fine for a blast as well; only the strength and the reach need to differ. I therefore move the loop into a file-local `PushBodies` that takes the force and the reach as parameters. `Die` calls it with `kDeathForce` and a reach of 2 m, and `TakeDamage` calls it a second time after `Die` when `explosiveForce` is set, with a force of 15 and a reach of 6 m. The blast adds to the ordinary push and does not replace it. `Die` is declared in the header with `hitPoint` as its only parameter, so this keeps the header unchanged and leaves `Die` responsible for the push that every death gets.

`RigidBody` also offers `AddExplosionForce`, which has a radius and a linear falloff of its own. I decide against it because it applies the force at the nearest point of the colliders and gets its lift by lowering the centre. The two pushes would then follow different rules, and the result for a given distance would be harder to predict. Sharing one helper keeps the 0.5 of upward lift and the handling of a body that lies exactly at the hit point.

Take a lethal explosive hit with a ragdoll body 3 m to the side of `hitPoint`. At present the falloff is 1 - 1.5, which clamps to 0, so the body gets no impulse. With the blast push the falloff is 1 - 3/6 = 0.5, which gives an impulse of 7.5 sideways and 3.75 up. For a body 1 m to the side, the present impulse is 5 sideways and 2.5 up. The blast adds 12.5 and 6.25, for a total of 17.5 sideways and 8.75 up.

With `explosiveForce` false, the body at 1 m still gets 5 sideways and 2.5 up. Dividing the distance by a reach of 2 gives the same float as multiplying it by 0.5, so the results for shots are exactly the same. A body at the hit point itself has a zero direction and is pushed straight up: 5 from the shot, and a further 7.5 if the hit is explosive. At 6 m or more the blast push is zero as well.

The order of the calls matters. The second push has to come after `Die`, because a kinematic body ignores forces and the bodies are dynamic only by then. `RigidBody` keeps forces until the next physics step, so the two impulses add up. The early returns stay ahead of both pushes, so an explosion that leaves health above 0 pushes nothing, and one that hits a civilian who is already dead is still ignored. What remains to be checked is that the weapons pass `explosiveForce` as true only for real explosions, and which point they pass as `hitPoint`. If that point lies on the body, the blast still throws it, only at close to full strength.

A test should kill one civilian with the flag set and another without it, each with a ragdoll body 3 m from the hit point, and expect movement away from the hit only in the first case. A second check at 1 m should pin the shot impulse at its present value and expect a larger one for the explosion. A third should send an explosive hit that leaves health above 0 and expect no push.

@@ -2,7 +2,8 @@
  * Carries a civilian through standing, fleeing and dying. The start collects the parts that the
  * later steps use and registers the civilian with the level; an alert sends the agent to the
  * escape point, and damage runs down the health until Die() hands the body over to physics. The
- * killed flag closes both paths after death.
+ * killed flag closes both paths after death. A death by explosion throws the body harder, and from
+ * farther off, than a death by a shot.
  */
 #include "enemies/CivilianController.h"
 
@@ -12,6 +13,30 @@
 #include "levels/LevelsManager.h"
 
 using engine::Vec3;
+
+namespace {
+
+/// Metres from the hit at which the push that every death gives has faded to nothing.
+constexpr float kShotReach = 2.0f;
+/// Push that an explosion adds to it, and the metres at which that one has faded to nothing.
+constexpr float kBlastForce = 15.0f;
+constexpr float kBlastReach = 6.0f;
+
+/// Pushes the bodies away from `from` and a little up; the push falls linearly from `force` to
+/// nothing at `reach` metres.
+void PushBodies(const std::vector<engine::Ref<engine::RigidBody>>& bodies, Vec3 from, float force, float reach) {
+  for (const auto& body : bodies) {
+    engine::RigidBody* b = body.Get();
+    if (!b) continue;
+    const Vec3 to = b->node().transform.position() - from;
+    const float distance = to.Magnitude();
+    const Vec3 d = distance > 1e-5f ? to / distance : Vec3::Zero();
+    const float falloff = engine::Mathf::Clamp(1 - distance / reach, 0.0f, 1.0f);
+    b->AddForce(Vec3(d.x, d.y + 0.5f, d.z) * (force * falloff), engine::ForceMode::Impulse);
+  }
+}
+
+}  // namespace
 
 void CivilianController::RegisterMethods(engine::MethodTable& m) {
   m.Add("OnAlert", &CivilianController::OnAlert);
@@ -53,7 +78,7 @@
   HideExtras();
 }
 
-void CivilianController::TakeDamage(float pDamage, Vec3 hitPoint, Vec3 /*hitNormal*/, bool /*explosiveForce*/) {
+void CivilianController::TakeDamage(float pDamage, Vec3 hitPoint, Vec3 /*hitNormal*/, bool explosiveForce) {
   // The dead stay dead: further pellets and shots neither fail the level again nor push the body on.
   if (killed) return;
   // With 100 health, a hit of 60 leaves 40 and a second leaves -20, which kills; exactly 0 kills
@@ -61,6 +86,9 @@
   currentHealth -= pDamage;
   if (currentHealth > 0) return;
   Die(hitPoint);
+  // Comes on top of the push in Die(), which has turned the bodies dynamic by now: a body 3 m
+  // sideways of the blast gets nothing there and an impulse of 7.5 sideways and 3.75 up here.
+  if (explosiveForce) PushBodies(ragdollRigidbodies, hitPoint, kBlastForce, kBlastReach);
   HideExtras();
 }
 
@@ -85,17 +113,8 @@
   if (HudMenuManager* hud = HudMenuManager::instance.Get()) hud->GameOver();
   // The push needs its own pass after the bodies turn dynamic, since a kinematic body ignores
   // forces.
-  for (const auto& body : ragdollRigidbodies) {
-    engine::RigidBody* b = body.Get();
-    if (!b) continue;
-    const Vec3 to = b->node().transform.position() - hitPoint;
-    const float distance = to.Magnitude();
-    const Vec3 d = distance > 1e-5f ? to / distance : Vec3::Zero();
-    // Falls linearly to nothing at 2 m: a body 1 m sideways of the hit gets 0.5, so an impulse of
-    // 5 sideways and 2.5 up.
-    const float falloff = engine::Mathf::Clamp(1 - 0.5f * distance, 0.0f, 1.0f);
-    b->AddForce(Vec3(d.x, d.y + 0.5f, d.z) * (kDeathForce * falloff), engine::ForceMode::Impulse);
-  }
+  // A body 1 m sideways of the hit gets half of it: an impulse of 5 sideways and 2.5 up.
+  PushBodies(ragdollRigidbodies, hitPoint, kDeathForce, kShotReach);
   CallLater("RemoveBosdy", kRemoveDelay);
 }
 
